graphemePrefix promises the longest prefix that fits in maxBytes and ends on a character boundary, but it can drop a final character that fits. Asked for two bytes of "éé", it returns nothing instead of "é". Accented, non-Latin and emoji text is therefore cut shorter than its limit allows. The prefix should keep each whole character that fits, without splitting one. When ICU gives no iterator, the cut should still fall between code points, and a run of stray continuation bytes should no longer remove earlier text that fits.

When the text is longer than maxBytes, graphemePrefix asks the ICU iterator for preceding(maxBytes + 1). The idea is that preceding returns the last boundary strictly before its argument, so adding one should admit a boundary exactly at maxBytes. That arithmetic treats byte offsets as if each one were a position the iterator can distinguish, which holds for ASCII but not for UTF-8 in general.

The iterator works over a UText opened on UTF-8. Before preceding searches, ICU moves an offset that falls on a trail byte back to the start of its code point. If a character ends exactly at maxBytes and the next code point takes several bytes, maxBytes + 1 lies inside that next code point and is moved back to maxBytes. The search is then strictly before maxBytes, so the boundary I want is excluded and the last character that fits is lost.

"éé" shows this with the smallest numbers. It has four bytes and boundaries at 0, 2 and 4. With maxBytes equal to 2, the present code asks for preceding(3), ICU turns 3 into 2, and the answer is 0, so the result is empty. With three-byte characters the window is wider. For "日本" and a limit of 4, the call is preceding(5), which becomes preceding(3) and also yields 0, although "日" needs only three bytes. A limit of 5 happens to work, because 6 is the end of the text.

The cure is to stop relying on the extra byte. I first move maxBytes back to the start of the code point that contains it, since no character boundary can lie inside a code point. From that position I ask isBoundary, and only if the answer is no do I call preceding with the same position. For "éé" and 2 the position is 2, isBoundary accepts it, and the prefix is "é". For "日本" and 4 the position becomes 3, which is a boundary, so the prefix is "日".

I considered rounding maxBytes + 1 forward to the next code point start and keeping the single preceding call. That gives the same boundary, but it keeps the off-by-one trick that hides the problem today. Walking forward with next() until the limit is passed would also be correct, but it visits each character up to the limit, whereas the present code goes straight to the neighbourhood of the cut. Putting the question into a member of Characters keeps the isBoundary and preceding pair next to the comment about byte offsets, where the rounding rule also deserves a sentence.

The fallback without an iterator already backs up to a code point start, so it can use the same starting position. Its loop skips every byte of the form 10xxxxxx, however many there are. For "a" followed by three 0x80 bytes and a limit of 3, it runs back to offset 0 and returns nothing. U8_SET_CP_START steps back only within one sequence and leaves a stray trail byte where it is, so the same input keeps its first three bytes. That macro also suits the iterator branch, because reusing the old loop there would make ill-formed text lose bytes that it keeps today.

The cases that must stay correct are clusters of several code points. For "a", "e" and a combining acute accent, with a limit of 2, offset 2 is a code point start but not a boundary, so preceding(2) gives 1 and the result is "a", as it is now. A CR LF pair that straddles the limit is treated the same way. A limit of 0 gives position 0, which is always a boundary, so the prefix is empty. The early return guarantees that maxBytes is below the text size, so reading the byte there is safe.

Tests should pin "éé" at limits 1, 2 and 3, "日本" at 3, 4 and 5, and the combining accent and CR LF cases. Publishing code uses this function to shorten file names, among other things, so a name made of multi-byte letters can now come out one character longer while still respecting its limit. I do not expect any caller to depend on the lost character, though expectations with fixed truncated names are worth checking.

@@ -123,6 +123,16 @@
     return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
 }
 
+// The offset where the code point holding the byte at offset begins; offset must lie inside the
+// text. A stray continuation byte counts as a code point of its own.
+size_t codePointStart(std::string_view text, size_t offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto first = static_cast<int32_t>(offset);
+    // Steps back within one sequence at most, so a run of stray bytes is not skipped as a whole.
+    U8_SET_CP_START(bytes, 0, first);
+    return static_cast<size_t>(first);
+}
+
 // A character iterator over UTF-8 text, or none when ICU cannot make one.
 struct Characters {
     UText* text = nullptr;
@@ -132,7 +142,8 @@
         UErrorCode status = U_ZERO_ERROR;
         // The UText refers to the caller's bytes without copying them, so they must stay alive as
         // long as this object. Its positions are byte offsets, which lets callers cut the UTF-8
-        // text directly at the iterator's boundaries.
+        // text directly at the iterator's boundaries. The iterator takes an offset inside a code
+        // point as the start of that code point.
         text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
         if (U_FAILURE(status)) return;
         iterator = characterIterator();
@@ -145,6 +156,16 @@
     ~Characters() { utext_close(text); }
     Characters(const Characters&) = delete;
     Characters& operator=(const Characters&) = delete;
+
+    // The last boundary at or before offset, which must be the start of a code point. Needs an
+    // iterator.
+    size_t boundaryAtOrBefore(size_t offset) {
+        const auto position = static_cast<int32_t>(offset);
+        // preceding only finds boundaries strictly before its argument.
+        if (iterator->isBoundary(position)) return offset;
+        const int32_t before = iterator->preceding(position);
+        return before == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(before);
+    }
 };
 
 bool isAscii(std::string_view text) {
@@ -229,18 +250,13 @@
 
 std::string_view graphemePrefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
+    // The byte at maxBytes is in range because the text is longer than that here. No character
+    // ends inside a code point, so the search can begin at the start of this one.
+    const size_t end = codePointStart(text, maxBytes);
     Characters characters(text);
-    if (!characters.iterator) {
-        // Still never split a code point.
-        size_t end = maxBytes;
-        // text[end] is in range because the text is longer than maxBytes here. Continuation bytes
-        // look like 10xxxxxx, so the loop backs up to the start of a character.
-        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
-            --end;
-        return text.substr(0, end);
-    }
-    const int32_t boundary = characters.iterator->preceding(static_cast<int32_t>(maxBytes) + 1);
-    return text.substr(0, boundary == icu::BreakIterator::DONE ? 0 : static_cast<size_t>(boundary));
+    // Without an iterator, still never split a code point.
+    if (!characters.iterator) return text.substr(0, end);
+    return text.substr(0, characters.boundaryAtOrBefore(end));
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
